A cancel request is not looked at while the four measures' scores are sorted and every combination is ranked. With a long list of combinations, a user who cancels then still waits for all of that work. Cancelling should also take effect in this stage: before the next sort starts, though a sort under way may finish, and during the ranking itself. Runs that are not cancelled must give the same results.

Once the scores are collected, `combineCombinations` sorts one copy per measure and then ranks every item by bisection in a parallel region. Neither step consults `run.cancel`. The three `sorted.push_back` calls follow the geNorm sort directly, and each thread walks its whole block from `begin` to `end` without looking at anything outside its own work. The public observer promises that a cancel takes effect within a fraction of a second while the study scores, and this stage grows with the number of combinations, so on a long list that promise fails here.

`CancelWatch` limits how often the observer is asked and keeps a yes once it has one, but it belongs to the thread that runs the study. In the region that is thread 0, because the thread that opens an OpenMP region takes that number. So only thread 0 asks, and the other threads need a signal from it. A separate atomic flag plus a test after the region would work, but `RegionFailure` already provides both parts: it carries the first exception out of the region, and `failed()` tells the other threads that they may skip what is left. Throwing `StudyCancelled` inside `failure.run` therefore stops the team and reaches the caller as the same exception that `scorePass` already throws. As a side effect, a heap that cannot grow now also ends the other threads early, while the exception thrown is still the first one caught.

Asking on every item would add a clock read to a tight loop, so I look once per 16384 items, counted from the thread's own `begin`. Take 100000 combinations on one thread, with the observer's yes first seen at offset 32768. Today the loop ranks all 100000 items regardless. With the new check it ranks 32768 items and then throws. With four threads and 200000000 combinations, each block holds 50000000 items. Today each thread finishes its block, whereas now thread 0 stops at its next multiple of 16384 after the yes, and the others stop at their next look after the failure is recorded.

Some delay remains. A sort that has started runs to its end, because I only ask before each of the four sorts; stopping inside one would mean changing the shared sorting code. If thread 0 finishes its block first, nobody asks while the others complete theirs, but the blocks differ by at most one item, so that tail should be short. A block shorter than 16384 items is checked only at its start.

A test should cancel after the last scoring pass on a table with enough combinations for the watch to ask again, and expect the cancelled status. The table size matters, because the watch may skip a question that comes too soon after the previous one. A second test should compare a run whose observer always answers no with a run without an observer, and expect identical rows, ranks and agreement, since the new checks touch none of the ranking values.

@@ -95,13 +95,23 @@
     }
   }
 
+  // The passes are over, but sorting and ranking a long list take their time
+  // too: a cancelled run stops before the next sort (one under way runs to
+  // its end) and within the ranking.
+  const auto stopIfCancelled = [&run] {
+    if (run.cancel()) throw StudyCancelled{};
+  };
+
   // One sorted copy per measure ranks every value by bisection. BestKeeper's
   // 1 - r ranks as r does, reversed.
+  stopIfCancelled();
   const combined::SortedValues<combined::KeyPair> sortedGeNorm =
       combined::sortValues(genorm, combined::Better::Lower);
   std::vector<combined::SortedValues<float>> sorted;
-  for (int m = 0; m < 3; ++m)
+  for (int m = 0; m < 3; ++m) {
+    stopIfCancelled();
     sorted.push_back(combined::sortValues(single[m], combined::Better::Lower));
+  }
 
   const int threads = std::max(1, run.plan.threads);
   const std::size_t top = run.request.top;
@@ -112,7 +122,10 @@
       std::vector<combined::RankCorrelation>(kPairs, combined::RankCorrelation(combinations)));
   // Each thread ranks one block of the list, as a static schedule deals it
   // out (the first C % team threads one more), in one piece of work: a heap
-  // that cannot grow is thrown after the region.
+  // that cannot grow, or a cancelled run, is thrown after the region. The
+  // observer is asked on the calling thread alone (thread 0 of the team);
+  // the others stop at their next look once a thread has failed.
+  constexpr std::size_t kItemsPerLook = std::size_t{1} << 14;
   RegionFailure failure;
 #pragma omp parallel num_threads(threads)
   failure.run([&] {
@@ -124,6 +137,10 @@
     const std::size_t end = begin + share + (t < extra ? 1 : 0);
     std::vector<Candidate>& heap = heaps[t];
     for (std::size_t item = begin; item < end; ++item) {
+      if ((item - begin) % kItemsPerLook == 0) {
+        if (t == 0) stopIfCancelled();
+        if (failure.failed()) return;
+      }
       double ranks[kCombinedMeasures];
       ranks[0] = combined::rankOf(sortedGeNorm, genorm[item]);
       bool flagged = combined::isMissing(genorm[item]);
